The tests of the ring swing cover only part of it. The 120 BPM tests stop shortly after the first turn, so ring 1 returning to its lower bound and ring 2 reaching its own are untested. The swing is measured at whole multiples of 60 BPM, and the line angles are compared only while both rings share one base angle. Please cover the full swing of both rings, uneven tempos, zero and negative elapsed time, a ring that is still out of bounds after turning, and lines drawn at two different base angles. Otherwise errors there would pass unnoticed.

The two 120 BPM tests follow the swing only for its first part. The ring 1 test climbs from 1.57 until the angle passes 4.7123889803847, which takes 197 frames, and then watches five falling frames. The ring 2 test turns once just above pi/2 and runs 50 frames further, to about 0.77. Neither test ever arrives at a lower bound after a fall. If the lower comparison were missing for ring 2, both tests would still pass.

The header documents ring 1 as swinging over [pi/2, 3pi/2] and ring 2 over [-pi/2, pi/2], with the bounce test before each update. That is enough to work out the whole cycle by hand. At 120 BPM and 20 ms the step is 20 x 0.0004 x 120 / 60 = 0.016 radians. Every frame count I expect comes from that step and the bounds.

For ring 1, the climb ends at 1.57 + 197 x 0.016 = 4.722, and the fall must take another 197 frames to get back to about 1.57. That value is 0.0008 below pi/2, so the ring turns there and climbs again. The rounding of a float near 4.7 is at most about 2.4e-7 per frame, so over roughly 400 frames it stays near 1e-4. The margin of 0.0008 is therefore safe, and the exact counts are not fragile.

Ring 2 needs different counts. After the 50 frames that the test already draws, the angle is about 0.77, and 147 more frames carry it to 1.57 - 197 x 0.016 = -1.582, just past -pi/2. The way back takes 198 frames, because after 197 frames the angle is about 1.57, which is still inside the upper bound. It then stands at 1.586, where the very first frame left it, and the next frame turns it again.

Both tests need the same loop: draw a frame, check the move, and stop once the angle is out of bounds. I put it in the fixture as framesUntilOutside, which returns the frame count and gives up at 300. It tests the bounds after the frame, not before, because every leg but ring 2's first starts from an angle that is already outside. The per-frame tolerance stays at 2e-6, and the present checks on the first climb and the early fall are all contained in the longer version.

The second gap is the tempo. The 120 BPM tests and the 60 BPM test use whole multiples of 60, so an integer division of the tempo by 60 would give exactly the right step in each of them. At 90 BPM and 20 ms the documented step is 0.012, while integer division would give 0.008. No swing test that measures a nonzero step can tell these apart today.

A small table of tempo and elapsed time closes this gap. It holds 1, 59, 90, 119 and 199 BPM, where the tempo is no multiple of 60, plus a 1 ms and a 250 ms frame. Each row is run with both directions, which also pins the sign: ring 1 moves against its direction value, and ring 2 moves along it. I write the expected steps as literals, since repeating the formula in the test would make a mistake in it harder to see.

The third gap concerns the line angles. The reach test starts both rings at 1.57 with tempo 0, and the 60 BPM test moves both to 1.97. The expected direction of each line is thus computed from two equal base angles. If the drawing used ring 2's angle for ring 1, neither test would notice, although the picture would be wrong as soon as the rings part.

To fix that, the reach test starts from kMidSwing, which puts ring 1 at 3.0 and ring 2 at 0.5. At tempo 0 the angles stay there, so a swap would shift the lines by 2.5 radians. In the 60 BPM test I draw a second frame of 1000 ms. Ring 1 climbs on to 2.37, whereas ring 2 is beyond pi/2, turns round and goes back to 1.57, and every line of both rings is then compared with its own base angle.

The winding rule now serves several tests, so it moves into one function, lineAngle: ring 1 winds backwards, ring 2 forwards, with 256 lines a turn. The reach test computes the same value as before through it, with the same tolerance of 1e-5. The fixture check expectRingsAtBaseAngles goes through all 2048 ring lines with it.

The header also promises that an elapsed time of zero stalls the swing and that a negative one reverses it. I test this in the middle of the swing, where no bound interferes. With 0 ms the angles must be exactly equal to the start values. A frame of 50 ms at 120 BPM moves each ring by 0.04, a frame of -50 ms brings it back, and a second one takes it 0.04 below the start. The directions must not change, because only the bounce test turns a ring.

The last case is a ring that is still out of bounds after it has turned. At 3 BPM the step is 0.0004, too small to lift ring 1 from 1.57 over pi/2, which is about 1.5708. It therefore moves to 1.5704, turns, falls back to 1.57, and so on. This follows from flipping the direction whenever the bounce test fires, a behaviour that the tempo zero test probably relies on as well. Ring 2 does the same above its upper bound when it starts at 1.575. Once the tempo is 120, a single step brings both rings inside and they keep their direction.

I considered a second implementation of the swing in the test, to be run beside the real one under changing tempos. It would cover more sequences, but it would repeat the flip rule and could share a misunderstanding with the code. Near a bound it could also turn on a different frame, since it would compute in double while the state holds floats. Counts worked out by hand are easier to check and say directly what is expected.

One detail needs care: draw returns a reference into sink_, and the next draw replaces that sink. Each batch must therefore be checked before the following frame is drawn, and the new tests keep to that order. The longer swings draw several hundred more frames of 2151 lines each, which should still be cheap. The ring 2 test also needs a new name, because it now passes pi/2 more than once.

@@ -17,12 +17,23 @@
 constexpr int kLinesPerRing = 1024;
 constexpr int kSpokes = 103;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Both rings well inside their swing bounds, climbing, and at different base angles.
+constexpr render::RingState kMidSwing{3.0f, -1, 0.5f, 1};
 
 // Difference of two angles folded into (-pi, pi].
 double angleGap(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
 double radiusOf(const RecordedVertex& v) { return std::hypot(v.x, v.y); }
 double angleOf(const RecordedVertex& v) { return std::atan2(v.y, v.x); }
+
+// Where a ring's line must point: ring 1 (`ring` 0) winds backwards from its base angle, ring 2
+// (`ring` 1) forwards; 256 lines a turn.
+double lineAngle(const render::RingState& state, int ring, int index) {
+  const double turned = index * std::numbers::pi / 128;
+  return ring == 0 ? state.ringAngle1 - turned : state.ringAngle2 + turned;
+}
 
 class RingsFixture : public testing::Test {
  protected:
@@ -47,6 +58,29 @@
     return {batch.vertices.at(first), batch.vertices.at(first + 1)};
   }
 
+  // Checks every line of both rings against the base angles in the state.
+  void expectRingsAtBaseAngles(const render_test::RecordedPrimitive& batch) const {
+    for (int i = 0; i < 2 * kLinesPerRing; ++i) {
+      const int ring = i / kLinesPerRing, index = i % kLinesPerRing;
+      const double angle = angleOf(line(batch, ring, index).first);
+      ASSERT_NEAR(angleGap(angle, lineAngle(state_, ring, index)), 0.0, 1e-5)
+          << "ring " << ring + 1 << " line " << index;
+    }
+  }
+
+  // Draws frames until `angle`, a member of state_, lies outside [lower, upper]; each frame must
+  // move it by `step`. Returns the number of frames, at most 300.
+  int framesUntilOutside(const float& angle, double lower, double upper, double step) {
+    int frames = 0;
+    do {
+      const float previous = angle;
+      draw();
+      ++frames;
+      EXPECT_NEAR(angle - previous, step, 2e-6) << "frame " << frames;
+    } while (angle >= lower && angle <= upper && frames < 300);
+    return frames;
+  }
+
   render::DisplaySpectrum spectrum_{};
   std::atomic<int> bpm_{0};
   render::RingState state_;
@@ -103,17 +137,15 @@
 
 TEST_F(RingsFixture, RingLinesReachOutBy600TimesTheirOwnSpectrumValue) {
   for (int i = 0; i < kLinesPerRing; ++i) spectrum_[i] = static_cast<float>(i % 37) / 64.0f;
+  state_ = kMidSwing;  // two different base angles, so that a mix-up of the rings shows
   const auto& batch = draw();
   for (int ring = 0; ring < 2; ++ring) {
-    // Ring 1 winds backwards from its base angle, ring 2 forwards; 256 lines a turn.
-    const double base = ring == 0 ? state_.ringAngle1 : state_.ringAngle2;
-    const double perLine = (ring == 0 ? -1 : 1) * std::numbers::pi / 128;
     for (int i = 0; i < kLinesPerRing; ++i) {
       const auto [inner, outer] = line(batch, ring, i);
       SCOPED_TRACE(testing::Message() << "ring " << ring + 1 << " line " << i);
       ASSERT_NEAR(radiusOf(inner), 200.0, 1e-3);
       ASSERT_NEAR(radiusOf(outer), 200.0 + 600.0 * spectrum_[i], 1e-3);
-      ASSERT_NEAR(angleGap(angleOf(inner), base + i * perLine), 0.0, 1e-5);
+      ASSERT_NEAR(angleGap(angleOf(inner), lineAngle(state_, ring, i)), 0.0, 1e-5);
       if (spectrum_[i] > 0) {
         ASSERT_NEAR(angleGap(angleOf(outer), angleOf(inner)), 0.0, 1e-5);
       }
@@ -175,6 +207,35 @@
   }
 }
 
+struct TempoCase {
+  int bpm;
+  int elapsedMs;
+  double step;  // radians: elapsedMs x 0.0004 x bpm / 60
+};
+
+TEST_F(RingsFixture, OneFrameMovesBothRingsInProportionToTempoAndElapsedTime) {
+  const TempoCase cases[] = {
+      {1, 20, 0.000133333}, {59, 20, 0.00786667},  // less than one beat a second
+      {90, 20, 0.012},      {119, 17, 0.0134867},  // between one and two
+      {199, 16, 0.0212267},                        // the fastest tempo
+      {60, 1, 0.0004},      {150, 250, 0.25},      // a very short and a very long frame
+  };
+  for (const auto& c : cases) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.elapsedMs << " ms, direction "
+                                      << direction);
+      bpm_ = c.bpm;
+      state_ = {kMidSwing.ringAngle1, direction, kMidSwing.ringAngle2, direction};
+      draw(0.0f, c.elapsedMs);
+      // Ring 1 moves against its direction, ring 2 along it.
+      EXPECT_NEAR(state_.ringAngle1, 3.0 - direction * c.step, 1e-6);
+      EXPECT_NEAR(state_.ringAngle2, 0.5 + direction * c.step, 1e-6);
+      EXPECT_EQ(state_.ringDirection1, direction);
+      EXPECT_EQ(state_.ringDirection2, direction);
+    }
+  }
+}
+
 TEST_F(RingsFixture, AtTempoZeroNothingMovesAndRingOneFlipsEveryFrame) {
   for (int frame = 1; frame <= 6; ++frame) {
     draw();
@@ -186,30 +247,26 @@
   }
 }
 
-TEST_F(RingsFixture, At120BpmRingOneClimbsToItsUpperBoundAndFallsBack) {
+TEST_F(RingsFixture, At120BpmRingOneSwingsFromBoundToBoundIn197Frames) {
   bpm_ = 120;
-  const double upperBound = 4.7123889803847;
-  float previous = state_.ringAngle1;
-  int frame = 0;
-  // Climb: +0.016 a frame from 1.57 until the angle has passed the upper bound.
-  while (previous <= upperBound) {
-    ++frame;
-    draw();
-    ASSERT_NEAR(state_.ringAngle1 - previous, 0.016, 2e-6) << "frame " << frame;
-    previous = state_.ringAngle1;
-    ASSERT_LT(frame, 300) << "never reached the upper bound";
-  }
-  EXPECT_EQ(frame, 197);  // ceil((4.71238898 - 1.57) / 0.016)
-  EXPECT_LT(state_.ringAngle1, upperBound + 0.016);
+  const double lower = kHalfPi, upper = 3 * kHalfPi;
+  const float& angle = state_.ringAngle1;
+  // Climb: +0.016 a frame from 1.57, so ceil((4.71238898 - 1.57) / 0.016) frames.
+  EXPECT_EQ(framesUntilOutside(angle, lower, upper, 0.016), 197) << "first climb";
+  EXPECT_EQ(state_.ringDirection1, -1);
+  EXPECT_GT(angle, upper);
+  EXPECT_LT(angle, upper + 0.016);
   // Fall: the test fires before the next update, which already goes back.
-  for (int fall = 1; fall <= 5; ++fall) {
-    draw();
-    ASSERT_NEAR(state_.ringAngle1 - previous, -0.016, 2e-6) << "falling frame " << fall;
-    previous = state_.ringAngle1;
-  }
-}
-
-TEST_F(RingsFixture, At120BpmRingTwoOvershootsPiOverTwoOnceThenTurnsBack) {
+  EXPECT_EQ(framesUntilOutside(angle, lower, upper, -0.016), 197) << "fall";
+  EXPECT_EQ(state_.ringDirection1, 1);
+  EXPECT_LT(angle, lower);
+  EXPECT_GT(angle, lower - 0.016);
+  EXPECT_EQ(framesUntilOutside(angle, lower, upper, 0.016), 197) << "second climb";
+  EXPECT_EQ(state_.ringDirection1, -1);
+  EXPECT_GT(angle, upper);
+}
+
+TEST_F(RingsFixture, At120BpmRingTwoOvershootsPiOverTwoThenSwingsToItsLowerBoundAndBack) {
   bpm_ = 120;
   draw();
   EXPECT_NEAR(state_.ringAngle2, 1.57 + 0.016, 2e-6);
@@ -219,6 +276,39 @@
   EXPECT_NEAR(state_.ringAngle2, 1.57, 2e-6);
   for (int frame = 0; frame < 50; ++frame) draw();
   EXPECT_NEAR(state_.ringAngle2, 1.57 - 50 * 0.016, 1e-4) << "keeps turning anticlockwise";
+  // On past the lower bound, 197 frames after 1.57, and all the way back.
+  EXPECT_EQ(framesUntilOutside(state_.ringAngle2, -kHalfPi, kHalfPi, -0.016), 147);
+  EXPECT_EQ(state_.ringDirection2, -1);
+  EXPECT_NEAR(state_.ringAngle2, 1.57 - 197 * 0.016, 1e-4);
+  EXPECT_EQ(framesUntilOutside(state_.ringAngle2, -kHalfPi, kHalfPi, 0.016), 198);
+  EXPECT_EQ(state_.ringDirection2, 1);
+  EXPECT_NEAR(state_.ringAngle2, 1.57 + 0.016, 1e-4) << "where the first frame left it";
+  draw();
+  EXPECT_EQ(state_.ringDirection2, -1) << "the next swing begins";
+}
+
+TEST_F(RingsFixture, ARingStillOutOfBoundsTurnsEveryFrameUntilAStepBringsItInside) {
+  // 3 BPM: 0.0004 a frame. Ring 1 starts 0.0008 below pi/2, ring 2 is put 0.0042 above it.
+  bpm_ = 3;
+  state_.ringAngle2 = 1.575f;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "slow frame " << frame);
+    draw();
+    const bool odd = frame % 2 == 1;
+    EXPECT_EQ(state_.ringDirection1, odd ? -1 : 1);
+    EXPECT_EQ(state_.ringDirection2, odd ? -1 : 1);
+    EXPECT_NEAR(state_.ringAngle1, odd ? 1.5704 : 1.57, 2e-6);
+    EXPECT_NEAR(state_.ringAngle2, odd ? 1.5746 : 1.575, 2e-6);
+  }
+  bpm_ = 120;  // 0.016 a frame: the first one brings both rings inside
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "fast frame " << frame);
+    draw();
+    EXPECT_EQ(state_.ringDirection1, -1);
+    EXPECT_EQ(state_.ringDirection2, -1);
+    EXPECT_NEAR(state_.ringAngle1, 1.57 + frame * 0.016, 2e-6);
+    EXPECT_NEAR(state_.ringAngle2, 1.575 - frame * 0.016, 2e-6);
+  }
 }
 
 TEST_F(RingsFixture, EachLineIsDrawnAtTheAngleAfterThisFramesUpdate) {
@@ -231,6 +321,35 @@
   const auto [ring2Inner, ring2Outer] = line(batch, 1, 0);
   EXPECT_NEAR(angleGap(angleOf(ring1Inner), 1.97), 0.0, 1e-6);
   EXPECT_NEAR(angleGap(angleOf(ring2Inner), 1.97), 0.0, 1e-6);
+  expectRingsAtBaseAngles(batch);
+  // The next frame parts the rings: ring 1 climbs on, ring 2 is beyond pi/2 and turns round.
+  const auto& parted = draw(0.0f, 1000);
+  EXPECT_NEAR(state_.ringAngle1, 2.37, 2e-6);
+  EXPECT_NEAR(state_.ringAngle2, 1.57, 2e-6);
+  expectRingsAtBaseAngles(parted);
+}
+
+TEST_F(RingsFixture, ZeroElapsedTimeStallsTheSwingAndNegativeTimeReversesIt) {
+  bpm_ = 120;
+  state_ = kMidSwing;
+  const auto& stalled = draw(0.0f, 0);
+  EXPECT_EQ(state_.ringAngle1, kMidSwing.ringAngle1);
+  EXPECT_EQ(state_.ringAngle2, kMidSwing.ringAngle2);
+  expectRingsAtBaseAngles(stalled);
+  // 50 ms move each ring by 0.04; going back undoes that and then runs on below the start.
+  const struct {
+    int elapsedMs;
+    double offset;  // from the start angles, after the frame
+  } moves[] = {{50, 0.04}, {-50, 0.0}, {-50, -0.04}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "offset " << move.offset);
+    const auto& moved = draw(0.0f, move.elapsedMs);
+    EXPECT_NEAR(state_.ringAngle1, 3.0 + move.offset, 2e-6);
+    EXPECT_NEAR(state_.ringAngle2, 0.5 + move.offset, 2e-6);
+    EXPECT_EQ(state_.ringDirection1, kMidSwing.ringDirection1);
+    EXPECT_EQ(state_.ringDirection2, kMidSwing.ringDirection2);
+    expectRingsAtBaseAngles(moved);
+  }
 }
 
 }  // namespace
